The marbleglide scene handles badly the frames in which there is no usable view to draw from. A primary window that exists but has zero width or height is still used to follow the marble and to build the picture. And when the camera stops being placed during a visit, the last drawn picture stays on screen, although it belongs to a view that no longer holds. The camera should hold still and drawing should pause while the window has no area. An unplaced camera should leave the scene empty until it is placed again. Other users of the window size must get what they get today.

The scene has two systems that depend on a usable view. `marbleglide_follow_camera` takes the primary window's size and passes it to `follow_camera`, and `marbleglide_draw_scene` takes the same size, checks `mg->camera_placed` and then builds everything from `draw::view_of`. Both treat "there is a size" as "there is something to draw on", and the draw system treats "not placed" as "do nothing". Neither assumption is quite right.

The first problem is the size itself. `primary_window_size` answers with a value whenever there is exactly one primary window, whatever its dimensions are. The engine computes the logical width as the physical width divided by the scale factor, and the physical width is an unsigned integer that may be 0. So a window of 0 by 0 pixels yields an engaged optional holding `{0, 0}`, and the test `if (!size) return;` lets it through.

What happens after that depends on `follow_camera`, whose body I still have to check. It probably derives the zoom from the window's dimensions, so a zero height probably gives either a zoom of 0 or a division by zero. The camera state lives in `Mg` and carries over from frame to frame, so a bad value there could outlast the moment when the window had no area. Even if it turns out to be harmless, fitting a camera to an empty rectangle has no meaning, and the draw system would rebuild its layers for a view nobody can see.

The second problem is the early return in the draw system. `if (!size || !mg->camera_placed) return;` is fine on the first frames of a visit, because the scene is spawned empty. Later in a visit it is not fine. The layers, the coin pictures and the marble parts are entities that persist between frames, so returning early does not leave the screen empty. It leaves the whole previous picture in place, drawn for a camera that the state no longer vouches for.

For the size I add a file-local helper, `drawable_size`, which calls `primary_window_size` and gives nothing when either dimension is zero or less. The obvious alternative is to put the check into `primary_window_size` itself, but `hud.cpp` and `systems.cpp` call that function too, and they would then see no window where today they see a size of zero. This fix concerns following and drawing, so the shared function keeps its meaning and only these two systems use the stricter question.

For the stale picture I add `blank_scene`, which empties the layer meshes and the marble part meshes and hides the coins. Hiding everything through `Visibility` would look more uniform, but only the coin query carries that component. Adding it to the layer and part queries would change the system's declared signature, and this can be solved without that. Emptying the meshes also returns those entities to the condition in which spawning leaves them, so the next draw already knows how to fill them.

Blanking must also reset `drawn->key`. The marble parts are rebuilt only when the remembered style differs from the current one. If I emptied the parts and kept the key, an unchanged style would match on the next drawn frame and the marble would stay invisible. Spawning already clears the key for exactly this reason, so `blank_scene` clears it together with the parts it empties.

The same key tells me when blanking is needed. Spawning resets it and the first complete draw stores it, so a held key means that a picture is on screen. The draw system therefore calls `blank_scene` only when the camera is unplaced and `drawn->key` is set. After one call the key is gone, and further waiting frames touch no meshes. That matters because every `get_mut` on the mesh store announces the asset as modified, and repeating this on each waiting frame would be wasted work.

The order of the checks in the draw system matters as well. I test the camera first and the window second, because blanking needs no size and should happen even if the window has no area at that moment. If the camera is placed but the window has no area, the system just returns and leaves the meshes alone. Nothing can be seen in such a window, and the next frame with a real size rebuilds the layers and places the coins and parts again.

Take a window of 0 by 0 pixels at scale factor 1. Today `size` holds `{0, 0}`, the follow system calls `follow_camera` with both dimensions 0, and with a placed camera the draw system builds its view from the same zeros. With the new lines `drawable_size` gives `std::nullopt`, so the camera state is not touched and no view is built. A window of 1280 by 0 is treated the same way, while 1280 by 720 passes through with the same two floats as before.

Now take a scene last drawn with the key "ember" and three coin pictures visible, and let `camera_placed` become false. Today the draw system returns at once: the layers, the marble and the three coins stay, and the key stays "ember". With the new lines the meshes are emptied, the three coins become `Hidden` and the key is reset. When the camera is placed again, the missing key forces a restyle, so the marble is rebuilt even though its style is still "ember".

One cost deserves a thought. If something unplaces the camera and the draw system runs before the camera is followed again, the player sees one empty frame instead of one stale frame. The follow system probably runs first, in which case a camera that is placed again at once never reaches the blanking. Where the wait is real, an empty scene is the more honest result, and it matches how a visit begins.

Tests should pin down both halves. One sets a zero-sized primary window, runs the follow system and checks that the camera state in `Mg` does not change. Another draws a frame, sets `camera_placed` to false, draws again and checks that the layer and part meshes have no vertices, that every coin is hidden and that `Drawn` holds no key. It then places the camera again and checks that the marble parts have vertices with the style unchanged. A last check is that a second waiting frame leaves the mesh revisions as they were.

@@ -2,9 +2,11 @@
  * Spawns the scene's entities, follows the marble with the camera, and draws each frame. Spawning
  * fills the mesh handles in SceneAssets on the first visit and reuses them later, leaving the
  * layers and marble parts empty for the draw system to fill. The follow system updates the camera
- * state in Mg, and drawing waits until that state says the camera is placed. The style key in
- * Drawn joins the two ends: spawning clears it, and drawing rebuilds the marble parts when it
- * differs from the current style.
+ * state in Mg, and drawing waits until that state says the camera is placed; a picture left from
+ * before the wait is taken off the screen. Both systems pause while the window has no area.
+ * The style key in Drawn joins the two ends: spawning clears it, and drawing rebuilds the marble
+ * parts when it differs from the current style. A held key also means that a picture is on
+ * screen.
  */
 #include "games/marbleglide/scene.hpp"
 
@@ -35,6 +37,37 @@
     return handle;
 }
 
+// The draw system's queries, named so that blank_scene can take them too.
+using LayerQuery = engine::Query<const draw::Layer, const engine::Mesh2d>;
+using CoinQuery = engine::Query<const draw::CoinView, engine::Transform, engine::Visibility>;
+using PartQuery = engine::Query<const draw::MarblePart, engine::Transform, const engine::Mesh2d>;
+
+// The primary window's logical size, when the window has an area. A window can exist with a width
+// or height of zero, and neither the camera nor the layers can be fitted to that.
+std::optional<std::array<float, 2>> drawable_size(PrimaryWindows& windows) {
+    const auto size = primary_window_size(windows);
+    if (!size) return std::nullopt;
+    if ((*size)[0] <= 0.0f || (*size)[1] <= 0.0f) return std::nullopt;
+    return size;
+}
+
+// Takes the last drawn picture off the screen: the layers and marble parts are emptied and the
+// coins hidden, as they are after spawning.
+void blank_scene(LayerQuery& layers, CoinQuery& coins, PartQuery& parts,
+                 engine::Assets<Mesh>& meshes, draw::Drawn& drawn) {
+    for (auto [layer, mesh2d] : layers) {
+        emptied(meshes, mesh2d->mesh);
+    }
+    for (auto [coin, transform, visibility] : coins) {
+        visibility.set_if_neq(engine::Visibility::Hidden);
+    }
+    for (auto [part, transform, mesh2d] : parts) {
+        emptied(meshes, mesh2d->mesh);
+    }
+    // Without a key the next draw rebuilds the parts even when the style has not changed.
+    drawn.key.reset();
+}
+
 engine::EntityCommands spawn_marble_mesh(engine::Commands& commands, Handle<Mesh> mesh,
                                          engine::Handle<engine::ColorMaterial> material,
                                          float z) {
@@ -50,7 +83,8 @@
                              engine::ResMut<draw::SceneAssets> scene,
                              engine::ResMut<draw::Drawn> drawn) {
     // The parts are emptied below, so the remembered style must go too; otherwise an unchanged
-    // style would match and the marble would stay empty.
+    // style would match and the marble would stay empty. The missing key also tells the draw
+    // system that nothing of this visit is on screen yet.
     drawn->key.reset();
     draw::SceneAssets& s = *scene;
     if (!s.made) {
@@ -82,20 +116,28 @@
 
 void marbleglide_follow_camera(engine::ResMut<Mg> mg, PrimaryWindows windows,
                                engine::Res<engine::Time> time) {
-    const auto size = primary_window_size(windows);
+    // The camera state carries over between frames, so it must not be fitted to an empty window.
+    const auto size = drawable_size(windows);
     if (!size) return;
     follow_camera(*mg, (*size)[0], (*size)[1], time->delta_secs_f64());
 }
 
 void marbleglide_draw_scene(
     engine::Res<Mg> mg, PrimaryWindows windows,
-    engine::Query<const draw::Layer, const engine::Mesh2d> layers,
-    engine::Query<const draw::CoinView, engine::Transform, engine::Visibility> coins,
-    engine::Query<const draw::MarblePart, engine::Transform, const engine::Mesh2d> parts,
+    LayerQuery layers, CoinQuery coins, PartQuery parts,
     engine::ResMut<engine::Assets<Mesh>> meshes, engine::ResMut<draw::Drawn> drawn,
     engine::Local<std::vector<std::array<float, 2>>> in_view) {
-    const auto size = primary_window_size(windows);
-    if (!size || !mg->camera_placed) return;
+    // Checked before the window, because blanking needs no size.
+    if (!mg->camera_placed) {
+        // The entities keep their last picture between frames, and it belongs to a view that no
+        // longer holds. The key is gone after one blanking, so further waiting frames do nothing.
+        if (drawn->key) blank_scene(layers, coins, parts, *meshes, *drawn);
+        return;
+    }
+    // With a placed camera and no area the meshes are left alone: nothing of them can be seen, and
+    // the next frame with an area draws them again.
+    const auto size = drawable_size(windows);
+    if (!size) return;
     const draw::View view = draw::view_of(*mg, (*size)[0], (*size)[1]);
     for (auto [layer, mesh2d] : layers) {
         if (Mesh* mesh = meshes->get_mut(mesh2d->mesh)) {
@@ -140,7 +182,8 @@
         }
     }
     // The key is a view into text held elsewhere, so an owned copy is kept for comparing in later
-    // frames.
+    // frames. Holding one also marks the scene as drawn, which is what lets a later frame without
+    // a placed camera know that there is a picture to blank.
     if (restyle) drawn->key = std::string(key);
 }
 
